The review format tests are lopsided at the limits. Large times are only tried above zero, and a whole minute below zero has no row. A version that mishandles -1e30, minus infinity or -60 seconds would still pass. For the chapter colours, the wrap is judged from C5 and C6 alone, so code that gives gem 0 to every chapter after the sixth passes too.

Please make the tests catch these mistakes: the same limits below zero, the gem of each chapter in a list that goes round the cycle more than once, and a chapter repeated after the wrap. Existing checks stay.

The problem is in what the tests let through, not in the texts or the palette themselves. The time table has a row for 1e30, with a comment explaining that converting such a double to a 64-bit integer is undefined. It also has a row for 9.2e18, which still fits and is shown in full. Both are positive. A guard that compares only against the upper limit satisfies both rows and still sends -1e30 into the very conversion the comment warns about.

The chapter test has a similar hole at a different limit. Its comment says that C0 to C5 take gems 0 to 5 and that C6 shares its gem with C0, but the two checks below it look up only C6, expecting 0, and C5, expecting 5. Nothing there looks at C0 itself or at C1 to C4, and nothing goes beyond the seventh chapter.

Two wrong versions make this concrete. Suppose the palette gave gem 0 to every chapter after the sixth instead of counting modulo six. C5 would still be 5 and C6 would still be 0, so the present checks pass. With thirteen distinct chapters, the expected gems are 0 to 5, 0 to 5 again, and then 0. That wrong version returns 0 for C7, where 1 is expected, and the comparison fails. In the same way, a palette that mixed up the gems of C2 and C3 passes today and fails once the whole list of seven is compared.

For the times, I take -9.2e18 as the counterpart of the row that fits. Its whole minutes are -153333333333333333, which account for -9199999999999999980 seconds, so -20 are left. Both parts carry the sign, as the comment on the -65 row already says, so the minute text is "-153333333333333333:-20" and the seconds text is "-9200000000000000000s". For -1e30 and -HUGE_VAL the expected texts are "--:--" and "--s", the same dashes as for 1e30. ReviewFormat.h promises dashes for infinities and for values beyond 64 bits without mentioning a sign, so these rows ask for nothing new.

The step at one minute deserves the same treatment. The -65 row gives "-1:-5", which shows the sign on both parts, but it never reaches a remainder of zero. Code that put a minus before the seconds whenever the whole time is negative would pass that row and then write "-1:-0" or something like it for -60. I expect "-1:00" and "-60s" there. Beside it, -59.99 is cut to -59 and must stay at "0:-59", and 60.0 gives "1:00". Together these rows pin where the minute changes on both sides of zero.

I deliberately leave out the exact edge of the 64-bit range. The lowest signed value is a power of two that a double holds exactly, so whether it is shown or dashed depends on how the guard is written. The header's words probably settle it, but that would still have to be checked against the implementation. A value of -9.2e18 on one side and -1e30 on the other already catch a missing lower limit without resting on that detail.

For the chapters I want to compare whole lists rather than add one lookup per label. A small lambda, gemsOf, builds the table for a list of segments and returns the gem of each segment in story order. Comparing two lists of int with QCOMPARE points to the first index that differs, which is more useful than a bare mismatch inside a loop. I write the expected gems out as numbers instead of computing i % 6, because a test that repeats the formula it checks would share its mistakes.

The lambda also gets a use on the first story, which holds Intro, an absent chapter, an empty one, Intro again and Body. The expected list is 0, -1, -1, 0, 1. The single lookups for those labels stay where they are, and the list puts the same answers against each segment's place in the story. It also shows that the lambda passes absent and empty chapters through as -1.

A repeat after the wrap is a separate case. After C0 to C6, the list gets C3 again and then the new label C7. The repeat must still give 3, and C7 must give 1, because it is the eighth distinct chapter even though it is the ninth segment. Code that took the gem from the segment's position would give 2 for C7. I also check that the table for thirteen labels has thirteen entries, since chapters that share a gem must not be merged.

Only tests change, so no caller notices anything. The new row names have to differ from the present ones, because the test program can be split into parts by case name. The class comment describes the chapter test as building one table and looking labels up in it, which becomes too narrow, so I bring it up to date and say there why the rows at the limits come in pairs.

@@ -14,8 +14,10 @@
 // Checks the texts the review page shows and the gem number each chapter gets, by comparing
 // results for fixed inputs with exact values. The time rows go through one test that passes the
 // same seconds to both minutesText() and secondsText(), so the two must agree on how a fraction is
-// cut and on what cannot be shown. The chapter test builds a table from a list of segments with
-// gemIndices() and then looks labels up in it with gemFor().
+// cut and on what cannot be shown. The rows at a limit (a full minute, the 64-bit range, infinity)
+// come in pairs, one above and one below zero, so that a limit kept on one side only is noticed.
+// The chapter test builds tables from lists of segments with gemIndices() and then looks labels up
+// in them with gemFor(), singly and for every segment of a list.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TestReviewFormat : public QObject {
@@ -42,6 +44,14 @@
         // are 0 and only the seconds show the minus, as in 0:-5.
         QTest::addRow("below zero, over a minute") << -65.0 << "-1:-5"
                                                    << "-65s";
+        // The step from one minute to the next, on both sides of zero. At -60 no seconds are left,
+        // so only the minutes show the minus; -59.99 is cut to -59 and stays in minute 0.
+        QTest::addRow("minute exactly") << 60.0 << "1:00"
+                                        << "60s";
+        QTest::addRow("minute exactly, below zero") << -60.0 << "-1:00"
+                                                    << "-60s";
+        QTest::addRow("just under a minute, below zero") << -59.99 << "0:-59"
+                                                         << "-59s";
         // The cut goes toward zero, so -0.5 becomes 0 and loses its sign; rounding down would give
         // -1.
         QTest::addRow("half a second below zero") << -0.5 << "0:00"
@@ -56,10 +66,19 @@
         // must get the dashes, as infinity does.
         QTest::addRow("beyond 64 bits") << 1e30 << "--:--"
                                         << "--s";
+        // The range ends below zero too: a guard with an upper limit only would let these two
+        // through to the undefined conversion.
+        QTest::addRow("infinite, below zero") << -HUGE_VAL << "--:--"
+                                              << "--s";
+        QTest::addRow("beyond 64 bits, below zero") << -1e30 << "--:--"
+                                                    << "--s";
         // Just under the signed 64-bit limit of about 9.22e18, so it is still shown in full:
         // 153333333333333333 minutes are 9199999999999999980 seconds, which leaves 20.
         QTest::addRow("largest that fits") << 9.2e18 << "153333333333333333:20"
                                            << "9200000000000000000s";
+        // The same size below zero fits as well, and both parts carry the sign.
+        QTest::addRow("largest that fits, below zero") << -9.2e18 << "-153333333333333333:-20"
+                                                       << "-9200000000000000000s";
     }
     void times()
     {
@@ -102,6 +121,17 @@
         QCOMPARE(ChapterPalette::gemFor(table, std::nullopt), -1);
         QCOMPARE(ChapterPalette::gemFor(table, QString()), -1);
 
+        // The gem of every segment of a list, in story order, under that list's own table.
+        const auto gemsOf = [](const QList<StorySegment>& segments) {
+            const auto ownTable = ChapterPalette::gemIndices(segments);
+            QList<int> gems;
+            for (const StorySegment& segment : segments)
+                gems.append(ChapterPalette::gemFor(ownTable, segment.chapter));
+            return gems;
+        };
+        // Intro, absent, empty, Intro, Body.
+        QCOMPARE(gemsOf(story), (QList<int>{0, -1, -1, 0, 1}));
+
         // The order of the list decides: Body first takes the first gem.
         const auto reordered = ChapterPalette::gemIndices({story[4], story[0]});
         QCOMPARE(ChapterPalette::gemFor(reordered, QStringLiteral("Body")), 0);
@@ -115,6 +145,24 @@
         // number therefore does not identify a chapter once there are more than six.
         QCOMPARE(ChapterPalette::gemFor(ChapterPalette::gemIndices(seven), QStringLiteral("C6")), 0);
         QCOMPARE(ChapterPalette::gemFor(ChapterPalette::gemIndices(seven), QStringLiteral("C5")), 5);
+        // The whole round, so that C0 to C4 are held to their gems too.
+        QCOMPARE(gemsOf(seven), (QList<int>{0, 1, 2, 3, 4, 5, 0}));
+
+        // A repeat after the wrap keeps its gem and takes none from the cycle: C3 is still 3, and
+        // C7, the eighth distinct chapter, takes 1 although it is the ninth segment.
+        QList<StorySegment> repeated = seven;
+        repeated.append(chapterSegment(7, QStringLiteral("C3")));
+        repeated.append(chapterSegment(8, QStringLiteral("C7")));
+        QCOMPARE(gemsOf(repeated), (QList<int>{0, 1, 2, 3, 4, 5, 0, 3, 1}));
+
+        // Thirteen chapters start the cycle a third time. Giving gem 0 to everything after the
+        // sixth would pass with seven chapters, but not here.
+        QList<StorySegment> thirteen = seven;
+        for (int i = 7; i < 13; ++i)
+            thirteen.append(chapterSegment(i, QStringLiteral("C%1").arg(i)));
+        QCOMPARE(gemsOf(thirteen), (QList<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0}));
+        // Chapters that share a gem still have an entry each.
+        QCOMPARE(ChapterPalette::gemIndices(thirteen).size(), 13);
     }
 };
 
